The batch run tests accept any file that carries the right name as a converted picture. An empty file, a BMP saved under a .png name or a picture of the wrong size would pass, and outputs with clashing names could all come from the same input. I want each output file that a test looks for to be confirmed as a picture of the expected format and pixel size. The seven conversion types that the tests name, and resizing to a given width and height in pixels, should be covered too, because writing correct pictures is the program's main job.

The tests that expect a converted picture end in a check such as `EXPECT_TRUE(fs::exists(dir / "out" / "a.tga"))`. That call answers one question, namely whether something stands at the path. It does not open the file, so the content, the format and the dimensions have no influence on the result. The printed "Files converted" lines do not close the gap either, because they are the program's own statement about its work.

Take `a.png` in the test with two malformed inputs. If the program left a file of 0 bytes there, `fs::exists` would return true and the test would pass. It would also pass if `-c png` wrote BMP data under the .png name. With a check that reads the header, the empty file fails because its first eight bytes are not the PNG signature, and the BMP data fails for the same reason, since it begins with "BM".

The case of clashing names has a second weakness. `x.pcx`, `x.PCX` and `sub/x.pcx` must produce `x.png`, `x-2.png` and `x-3.png`, and in the output folder the test only looks for three names and a file count of 3. A fault that converted `x.pcx` three times, for example through an index shared between the two worker threads, would satisfy both checks. The three colours do not help, because no assertion looks at them.

The size of a picture is a cheap way to identify its source. `makePcx` already takes a size argument with the default "8x6", so I can give the three inputs the sizes 8x6, 10x4 and 12x5. The sorted list of output sizes must then be exactly those three pairs. If one input were converted three times, the list would hold 8x6 three times and the comparison would fail. I sort the list because the test should not decide which input receives which number; the present checks do not fix that either.

I considered comparing bytes with a stored reference picture. That would tie the tests to one version of the encoder, since compression and metadata may legitimately differ. Decoding through ImageMagick is another possibility, but the program probably relies on the same library, so the same fault could hide on both sides. Reading a few header fields by hand avoids both problems and needs only the standard library.

The header layouts differ, so the reading has to know which format is expected. PNG stores its width and height highest byte first at offsets 16 and 20. GIF stores two 16-bit values lowest byte first at offsets 6 and 8. BMP has 32-bit values at offsets 18 and 22, and its height may be negative when the rows run from top to bottom, so I take the absolute value. PCX stores the first and last column and row, so the size is the difference plus one.

JPEG and WebP need a little more. A JPEG file is a chain of segments, and the dimensions sit in the frame header, whose marker lies between C0 and CF. The markers C4, C8 and CC fall in that range without being frame headers, so they must be skipped. WebP has three possible first chunks, "VP8 ", "VP8L" and "VP8X", each with its own size fields. I handle all three, because the test should not depend on which variant the encoder chooses.

TGA has no signature at the start, which makes it the weakest check. I can still require a colour map type of 0 or 1 and one of the known image types. This rejects the other six formats, because their second byte is larger than 1. To be sure that the reading separates the formats, the test over all conversion types also asks that the `wide` output of each type is refused when it is read as any of the six other formats.

Short files need care, because a header check must not read outside the string. I treat a byte past the end as 0. A cut PNG header then yields a wrong size and a failed expectation, not undefined behaviour. The check stops at the header: it does not decode pixels, so it claims format and dimensions and nothing about colours.

I want the check to return a `::testing::AssertionResult` instead of a plain bool. A failure can then say that the path is not a file, that it is not a picture of its format, or which size it has and which was wanted. It takes the expected format from the extension, which works because the file names in these tests use the same word as the value after `-c`. It can therefore stand directly in place of the `fs::exists` calls without dropping what they verify, since a missing file still fails.

The conversion types bmp, gif, jpg, pcx, png, tga and webp all deserve one run each with the same two inputs. I use a 4x14 and a 20x6 picture, so that swapped width and height or swapped inputs become visible. For `wide.pcx` at 20x6, a lossless WebP output stores 19 and 5, because that chunk holds each dimension minus one, and the reading must add one to get 20 and 6. The output folder is emptied before each run, so that the file count of 2 belongs to that run alone.

Resizing is the other place where the picture size is the actual result. With a width of 20 and a height of 10, both an 8x6 and a 30x30 input should become 20x10. The debug listing test expects "Keep Aspect Ratio: 0" and "Image Resize Type: allimages" without passing those options, so exact dimensions are what the defaults promise. I add 4x3 and 5x12 to cover shrinking and a changed ratio. I leave percentages out, because they would also require fixing how fractions are rounded, and no present check states that.

The test named `WidthZeroAloneLeavesResizingOff` gains the most from one extra line. Today it checks that `--width=0` alone gives no error and converts 1 of 1 file, but it never checks the size that its name promises. An 8x6 input must come out as an 8x6 `a.bmp`. Likewise, the boundary cases only read the printed text, so I also check the single file that each case writes: `a.png` for the case that starts with `-c`, and `a.bmp` for the others. Emptying the folder after each case prevents a picture from an earlier case from satisfying a later one.

The existing text, count and order checks stay as they are, and the new expectations sit beside them. What still has to be confirmed is that the ImageMagick build on every test machine can write WebP, since the new run over the conversion types depends on it. The validation cases already pass `webp` to `-c` and expect an error about its quality value, so the type itself is known to the program.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -64,6 +66,102 @@
     return n;
 }
 
+// Width and height in pixels, in that order.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// A byte past the end counts as 0, so a cut header gives a wrong size and not a read outside the
+// string.
+unsigned byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The number stored in count bytes from the offset on, lowest byte first.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | byteAt(bytes, at + i - 1);
+    return value;
+}
+
+// The same with the highest byte first.
+unsigned bigEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, at + i);
+    return value;
+}
+
+bool hasBytesAt(const std::string& bytes, size_t at, const std::string& wanted) {
+    return at <= bytes.size() && bytes.compare(at, wanted.size(), wanted) == 0;
+}
+
+// Walks from segment to segment up to the frame header, which holds the height before the width.
+std::optional<PictureSize> jpgSize(const std::string& bytes) {
+    if (!hasBytesAt(bytes, 0, "\xFF\xD8")) return std::nullopt;
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const unsigned marker = byteAt(bytes, at + 1);
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The first chunk is extended, lossless or lossy, and each kind stores the size in its own way;
+// the first two store it less one.
+std::optional<PictureSize> webpSize(const std::string& bytes) {
+    if (!hasBytesAt(bytes, 0, "RIFF") || !hasBytesAt(bytes, 8, "WEBP")) return std::nullopt;
+    if (hasBytesAt(bytes, 12, "VP8X"))
+        return PictureSize(littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
+    if (hasBytesAt(bytes, 12, "VP8L")) {
+        const unsigned bits = littleEndian(bytes, 21, 4);
+        return PictureSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (hasBytesAt(bytes, 12, "VP8 "))
+        return PictureSize(littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF);
+    return std::nullopt;
+}
+
+// The size a picture's header states, or nothing when the bytes do not start like a picture of the
+// format, which is named as after -c. Only the header is read, not the pixels.
+std::optional<PictureSize> pictureSize(const std::string& bytes, const std::string& format) {
+    if (format == "jpg") return jpgSize(bytes);
+    if (format == "webp") return webpSize(bytes);
+    if (format == "png" && hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n") && hasBytesAt(bytes, 12, "IHDR"))
+        return PictureSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    if (format == "gif" && hasBytesAt(bytes, 0, "GIF8"))
+        return PictureSize(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
+    if (format == "bmp" && hasBytesAt(bytes, 0, "BM")) {
+        // The height is negative when the rows are stored from top to bottom.
+        const int height = static_cast<int>(littleEndian(bytes, 22, 4));
+        return PictureSize(littleEndian(bytes, 18, 4), static_cast<unsigned>(std::abs(height)));
+    }
+    // PCX stores the first and the last column and row.
+    if (format == "pcx" && byteAt(bytes, 0) == 0x0A)
+        return PictureSize(littleEndian(bytes, 8, 2) - littleEndian(bytes, 4, 2) + 1,
+                           littleEndian(bytes, 10, 2) - littleEndian(bytes, 6, 2) + 1);
+    if (format == "tga") {
+        // TGA has no signature; the colour map type is 0 or 1, and the image type is 1 to 3, plus 8
+        // when the pixels are run-length encoded.
+        const unsigned type = byteAt(bytes, 2) & ~8u;
+        if (byteAt(bytes, 1) <= 1 && type >= 1 && type <= 3)
+            return PictureSize(littleEndian(bytes, 12, 2), littleEndian(bytes, 14, 2));
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the file exists, has the format its extension names and has the wanted size.
+::testing::AssertionResult isPicture(const fs::path& path, const PictureSize& wanted) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string format = path.extension().string().substr(1);
+    const std::optional<PictureSize> size = pictureSize(test::readFile(path), format);
+    if (!size) return ::testing::AssertionFailure() << path.string() << " is not a " << format << " picture";
+    if (*size != wanted)
+        return ::testing::AssertionFailure() << path.string() << " is " << size->first << "x" << size->second
+                                             << ", wanted " << wanted.first << "x" << wanted.second;
+    return ::testing::AssertionSuccess();
+}
+
 // The two closing lines that several tests expect, kept as constants so every test compares the
 // same text.
 const char* const kConversionStopped = "Conversion stopped";
@@ -81,6 +179,11 @@
     // back in lines such as "Input: " + in() and "pixalto: " + in() + "/d.pcx: ".
     std::string in() const { return (dir / "in").string(); }
     std::string out() const { return (dir / "out").string(); }
+    // For tests with several runs: what is found in out afterwards comes from the next run alone.
+    void emptyOut() const {
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+    }
 
     TempDir dir;
 };
@@ -99,7 +202,7 @@
                                         "Converting...", "Conversion complete", "Files converted: 3 of 5"}))
         << r.out;
     EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
-    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(isPicture(dir / "out" / name, {8, 6}));
     // Exactly three files in out proves that the two malformed inputs left no partial output
     // behind.
     EXPECT_EQ(fileCount(dir / "out"), 3u);
@@ -148,10 +251,10 @@
     makePcx(dir / "in" / "photos.2024" / "v1.2" / "b.pcx");
     const RunResult r = runPixalto({"-i", in() + "/photos.2024", "-o", out(), "-c", "png"});
     EXPECT_TRUE(hasLinesInOrder(r.out, {"Import complete, new files added: 2", "Files converted: 2 of 2"})) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "out" / "a.png"));
+    EXPECT_TRUE(isPicture(dir / "out" / "a.png", {8, 6}));
     // Subfolders are kept by default, so b.pcx from photos.2024/v1.2 lands in out/v1.2, not flat
     // in out.
-    EXPECT_TRUE(fs::exists(dir / "out" / "v1.2" / "b.png"));
+    EXPECT_TRUE(isPicture(dir / "out" / "v1.2" / "b.png", {8, 6}));
 }
 
 // Without -o the output goes next to each input, and converting PCX to PCX would write onto the
@@ -177,20 +280,30 @@
 // x.pcx, x.PCX and sub/x.pcx all map to x.png once --no-subfolders flattens them; the run must
 // number the clashes as x-2 and x-3 instead of overwriting, with one thread and with two.
 TEST_F(BatchRun, InputsWhoseOutputsShareANameAllGetOutputs) {
-    makePcx(dir / "in" / "x.pcx", "red");
-    makePcx(dir / "in" / "x.PCX", "blue");
+    // Each input has a size of its own, which tells from an output which input it was made of.
+    makePcx(dir / "in" / "x.pcx", "red", "8x6");
+    makePcx(dir / "in" / "x.PCX", "blue", "10x4");
     fs::create_directory(dir / "in" / "sub");
-    makePcx(dir / "in" / "sub" / "x.pcx", "green");
+    makePcx(dir / "in" / "sub" / "x.pcx", "green", "12x5");
+    const std::vector<PictureSize> inputSizes = {{8, 6}, {10, 4}, {12, 5}};
     for (const char* threads : {"1", "2"}) {
         // out is emptied before each pass so the second pass does not find the first pass's
         // outputs and number past them.
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
+        emptyOut();
         RunOptions opts;
         opts.env["PIXALTO_THREADS"] = threads;
         const RunResult r = runPixalto({"-i", in(), "-o", out(), "-c", "png", "--no-subfolders"}, opts);
         EXPECT_TRUE(hasLinesInOrder(r.out, {"Files converted: 3 of 3"})) << r.out;
-        for (const char* name : {"x.png", "x-2.png", "x-3.png"}) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+        std::vector<PictureSize> outputSizes;
+        for (const char* name : {"x.png", "x-2.png", "x-3.png"}) {
+            ASSERT_TRUE(fs::exists(dir / "out" / name)) << name;
+            // A file that is no PNG picture goes into the list as 0x0, which no input has.
+            outputSizes.push_back(pictureSize(test::readFile(dir / "out" / name), "png").value_or(PictureSize(0, 0)));
+        }
+        // Sorted, because the test leaves open which input gets which number; every input must
+        // have given exactly one output.
+        std::sort(outputSizes.begin(), outputSizes.end());
+        EXPECT_EQ(outputSizes, inputSizes) << "threads: " << threads;
         EXPECT_EQ(fileCount(dir / "out"), 3u);
     }
 }
@@ -202,7 +315,7 @@
     const RunResult quiet = runPixalto({"-q", "-i", in(), "-o", out()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_TRUE(fs::exists(dir / "out" / "a.bmp"));
+    EXPECT_TRUE(isPicture(dir / "out" / "a.bmp", {8, 6}));
 
     const RunResult debug = runPixalto({"-q", "-d", "-i", in(), "-o", out()});
     EXPECT_TRUE(hasLinesInOrder(debug.out, {"Input: " + in(), "Output: " + out(), "Conversion: bmp", "BMP BPP: 0",
@@ -215,6 +328,50 @@
         EXPECT_FALSE(hasLinesInOrder(debug.out, {status})) << status << "\n" << debug.out;
     EXPECT_EQ(debug.out.find("Files converted"), std::string::npos) << debug.out;
     EXPECT_EQ(debug.out.find("Import complete"), std::string::npos) << debug.out;
+}
+
+// Seven conversion types are run on a tall and a wide picture. Each output must have the format
+// asked for and the size of the input it is named after.
+TEST_F(BatchRun, EachConversionTypeWritesItsOwnFormatAtTheInputSize) {
+    makePcx(dir / "in" / "tall.pcx", "blue", "4x14");
+    makePcx(dir / "in" / "wide.pcx", "red", "20x6");
+    const Lines formats = {"bmp", "gif", "jpg", "pcx", "png", "tga", "webp"};
+    for (const std::string& format : formats) {
+        emptyOut();
+        const RunResult r = runPixalto({"-i", in(), "-o", out(), "-c", format});
+        EXPECT_EQ(r.exitCode, 0) << format;
+        EXPECT_TRUE(hasLinesInOrder(r.out, {"Conversion complete", "Files converted: 2 of 2"}))
+            << format << "\n" << r.out;
+        const fs::path tall = dir / "out" / ("tall." + format);
+        const fs::path wide = dir / "out" / ("wide." + format);
+        EXPECT_TRUE(isPicture(tall, {4, 14}));
+        ASSERT_TRUE(isPicture(wide, {20, 6}));
+        EXPECT_EQ(fileCount(dir / "out"), 2u) << format;
+        // The same bytes must not pass for another format, or the checks above would prove
+        // little.
+        const std::string bytes = test::readFile(wide);
+        for (const std::string& other : formats) {
+            if (other == format) continue;
+            EXPECT_FALSE(pictureSize(bytes, other).has_value()) << format << " taken for " << other;
+        }
+    }
+}
+
+// Keeping the aspect ratio is off by default and all images are resized, so a smaller and a larger
+// input both come out at exactly the width and height asked for.
+TEST_F(BatchRun, WidthAndHeightInPixelsSetTheOutputSize) {
+    makePcx(dir / "in" / "a.pcx", "red", "8x6");
+    makePcx(dir / "in" / "b.pcx", "blue", "30x30");
+    const std::vector<PictureSize> sizes = {{20, 10}, {4, 3}, {5, 12}};
+    for (const PictureSize& size : sizes) {
+        emptyOut();
+        const std::string width = "--width=" + std::to_string(size.first);
+        const std::string height = "--height=" + std::to_string(size.second);
+        const RunResult r = runPixalto({"-i", in(), "-o", out(), "-c", "png", width, height});
+        EXPECT_TRUE(hasLinesInOrder(r.out, {"Files converted: 2 of 2"})) << width << " " << height << "\n" << r.out;
+        EXPECT_TRUE(isPicture(dir / "out" / "a.png", size));
+        EXPECT_TRUE(isPicture(dir / "out" / "b.png", size));
+    }
 }
 
 // Every option given here must show up in the debug listing in a fixed order, ending with
@@ -378,6 +535,12 @@
         // first argument.
         EXPECT_EQ(r.out.find("Error: "), std::string::npos) << extra.front() << "\n" << r.out;
         EXPECT_TRUE(hasLinesInOrder(r.out, {"Files converted: 1 of 1"})) << extra.front() << "\n" << r.out;
+        // Only the case that starts with -c asks for png; the others get the default, bmp.
+        const char* const name = extra.front() == "-c" ? "a.png" : "a.bmp";
+        EXPECT_TRUE(isPicture(dir / "out" / name, {8, 6})) << extra.front();
+        EXPECT_EQ(fileCount(dir / "out"), 1u) << extra.front();
+        // The next case must not pass on the picture this one wrote.
+        emptyOut();
     }
 }
 
@@ -390,6 +553,8 @@
     const RunResult alone = runPixalto({"-i", in(), "-o", out(), "--width=0"});
     EXPECT_EQ(alone.out.find("Error: "), std::string::npos) << alone.out;
     EXPECT_TRUE(hasLinesInOrder(alone.out, {"Files converted: 1 of 1"})) << alone.out;
+    // The output keeps the input's size, which shows that no resizing took place.
+    EXPECT_TRUE(isPicture(dir / "out" / "a.bmp", {8, 6}));
     const RunResult withHeight = runPixalto({"-i", in(), "-o", out(), "--width=0", "--height=10"});
     EXPECT_EQ(linesOf(withHeight.out).back(), "Error: Invalid width value") << withHeight.out;
 }
@@ -424,10 +589,10 @@
                                     (dir / "gone.pcx").string() + "\n");
     const RunResult r = runPixalto({"-i", (dir / "list.lst").string(), "-o", out(), "-c", "tga"});
     EXPECT_TRUE(hasLinesInOrder(r.out, {"Import complete, new files added: 2", "Files converted: 2 of 2"})) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "out" / "a.tga"));
+    EXPECT_TRUE(isPicture(dir / "out" / "a.tga", {8, 6}));
     // Files reached through a list are written flat into the output folder, with no subfolder from
     // their source.
-    EXPECT_TRUE(fs::exists(dir / "out" / "b.tga")) << "a list file gives no subfolders";
+    EXPECT_TRUE(isPicture(dir / "out" / "b.tga", {8, 6})) << "a list file gives no subfolders";
 }
 
 // Import finds one file but none converts, so the run ends with "Conversion stopped" and neither a
@@ -465,7 +630,7 @@
     const RunResult r = runPixalto({"-i", "pics", "-o", "./converted", "-c", "gif"}, opts);
     EXPECT_TRUE(hasLinesInOrder(r.out, {"Files converted: 1 of 1"})) << r.out;
     // The sub folder below pics is kept in the output, as subfolders are kept by default.
-    EXPECT_TRUE(fs::exists(program / "converted" / "sub" / "a.gif"));
+    EXPECT_TRUE(isPicture(program / "converted" / "sub" / "a.gif", {8, 6}));
 
     // A file name is taken from the current folder; without -o the output goes
     // into the file's folder part, itself taken below the program's folder.
@@ -479,7 +644,7 @@
     EXPECT_TRUE(hasLinesInOrder(plain.out, {"Files converted: 1 of 1"})) << plain.out;
     // The output lands in the program's folder and not in the working folder where the input was
     // found.
-    EXPECT_TRUE(fs::exists(program / "here.gif"));
+    EXPECT_TRUE(isPicture(program / "here.gif", {8, 6}));
     EXPECT_FALSE(fs::exists(dir / "in" / "here.gif"));
 }
 
